The reattach test for a moved attachment compares only the beginning of the file's content, so a file that comes back cut short or damaged further in still passes. It should confirm that the whole file returns, and that its content had really left the message before.

TheLinkedFileComesBackAndItsEntryGoes delivers a 12000-byte attachment, moves it out and reattaches it, but its only check on content searches the stored message for the first 76 characters of the file's base64 text. Those characters encode 57 bytes. The name count from Attachments says nothing about the content, so the remaining 11943 bytes go unchecked. A reattach that copies only its first buffer would satisfy the present expectations.

I want one search for the complete base64 text. Searching for it directly would tie the test to the writer breaking its lines exactly where the Base64 helper does, and that is not the point here. So a fixture helper, HoldsBytes, drops carriage returns and line feeds from both texts and then searches. Decoding the MIME part would also work, but it needs a parser in the test for no extra certainty. I keep the existing 76-character check, because it also requires those characters to stand unbroken in the stored text.

A plain search has one blind spot: 12000 is divisible by 3, so its base64 text has no padding, and extra bytes after the file would simply continue the match. With 12001 bytes the text ends in two padding characters, and an appended byte changes that ending. For example, a result cut to 6000 bytes passes the 76-character check today and fails the full search. A result with one byte too many passes today as well, and the padded text no longer matches it.

The same helper is useful before the reattach. The present ASSERT_EQ shows that the file name is gone after MoveOut, but not that the content is. Expecting HoldsBytes to be false at that point means that the later match can only come from the reattach. The moved attachment should leave no copy of its bytes in the stored message, so I expect this to hold with the program as it stands. The production code needs no change.

@@ -91,6 +91,15 @@
     }
     return count;
   }
+  // Whether the stored message holds all the bytes as base64, wherever its
+  // lines are broken.
+  bool HoldsBytes(const std::string& stored, const std::string& bytes) {
+    const auto unwrapped = [](std::string text) {
+      std::erase_if(text, [](char ch) { return ch == '\r' || ch == '\n'; });
+      return text;
+    };
+    return unwrapped(stored).find(unwrapped(attachment_test::Base64(bytes))) != std::string::npos;
+  }
   // Reattaches through the first own link of the stored message.
   void Reattach(const std::string& name) {
     CZIBVOKMapiMessage message;
@@ -127,14 +136,18 @@
 };
 
 TEST_F(HyperlinkReattachTest, TheLinkedFileComesBackAndItsEntryGoes) {
-  const std::string bytes = BinaryBytes(12000);
+  // No multiple of three: the base64 text ends in padding, so bytes added
+  // after the file's last one are noticed too.
+  const std::string bytes = BinaryBytes(12001);
   const std::string name = Deliver(MessageWithAttachment("Back", "back file.doc", bytes));
   MoveOut(name);
   ASSERT_EQ(Stored(name).find("filename=\"back file.doc\""), std::string::npos);
+  ASSERT_FALSE(HoldsBytes(Stored(name), bytes));
   Reattach(name);
   const std::string stored = Stored(name);
   EXPECT_EQ(Attachments(stored, "back file.doc"), 1u) << stored;
   EXPECT_NE(stored.find(attachment_test::Base64(bytes).substr(0, 76)), std::string::npos) << stored;
+  EXPECT_TRUE(HoldsBytes(stored, bytes)) << stored;
   const std::u16string plain = StoredPlainBody(name);
   EXPECT_EQ(plain.find(u"was moved to"), std::u16string::npos) << CString(plain).ToUtf8();
   EXPECT_NE(plain.find(u"The report is attached."), std::u16string::npos);
